The memory tests run the program under address-space limits, but the sweep over limits ignores every run that ends with status 0. A run that lost records because memory was short, yet still reported success, would pass unnoticed. A run that succeeds under a limit should have to write exactly what the same command writes without one, judged on its own output and not on a file left by an earlier run. The three tests should also share one way of limiting the program and of skipping under sanitizers, and the long-name test should use the ordinary test fixture. Existing checks, limits and test names stay.

The sweep starts the program at limits from 20000 to 112500 in steps of 1250, and its first act after each run is `if (r.status == 0) continue;`. The checks on status 1 and on the messages therefore apply only to runs that fail. For a run that claims success, the test looks at nothing: neither the size nor the content of `out.fa`, nor even whether the file exists. That is the wrong half to trust blindly, because a swallowed allocation failure that drops some records and still returns 0 is worse for a user than a clean fatal error.

The natural reference is the program's own output for the same arguments without a limit. I run the command once before the loop, require status 0, read `out.fa` into `whole` and require that it is not empty. Comparing with `in.fa` is the other candidate, since the command is given that file twice. That would build a second statement about which records are kept into a test about memory, though, and other tests are the better place for it. With the unlimited run as reference, the sweep says only that a limit must not change a successful result.

The reference uses the same thread count as the limited runs, because both are built from one `args` string. The helper `RunThreads` already expects equal files from 1 and 8 threads, so a single reference for all parameters would probably do as well. Keeping the count equal means that a difference in this test points at the memory limit and not at threading.

There is a trap in comparing files inside this loop: each iteration writes to the same `out.fa`. Once the reference run has written it, a limited run that returns 0 without touching the file would leave the reference in place, and the comparison would succeed. So each iteration starts with `rm -f out.fa`, before the limit is set. With one thread and a limit of 20000, the script becomes `rm -f out.fa && ulimit -v 20000 && "$VEMO" --threads 1 -o out.fa in.fa in.fa`. The `-f` matters because an earlier failed run may have left no file at all.

Take a run at limit 112500 that returns 0 but writes only the first half of the records. Under the present lines the loop continues and the test passes. Under the new lines `written == whole` is false, and the failure gives both sizes, while `SCOPED_TRACE` adds the limit. If the run returns 0 and writes no file, the present lines pass again. The new ones should read an empty string, as `ReadFile` is documented to return for a file that cannot be read, and that differs from the non-empty `whole`.

I compare with `EXPECT_TRUE(written == whole)` instead of `EXPECT_EQ`. The input has 20000 records of at least 50 letters each, so the output probably runs to megabytes, and a mismatch reported by `EXPECT_EQ` would bury the useful part of the log. The two byte counts are enough to tell a truncated file from a missing one. After the comparison the loop still continues, so the checks for failing runs apply to the same runs as before.

The other weakness is how each test arranges its limit. All three repeat the same `GTEST_SKIP` line and spell out `ulimit -v` followed by `"$VEMO"` by hand. I put both into a `LimitedMemoryTest` fixture derived from `ProgramTest`. Its `Limited` returns the command text and does not run it, because the callers need it in different positions: after `rm` in the sweep, between writing the input and `wc` in the long-name test, and inside a subshell at the end of a pipe in the dropped-bytes test. A helper that ran the command itself would fit only the first of these.

The skip moves into `SetUp`, after the call to `ProgramTest::SetUp()`. GoogleTest does not run the test body when `SetUp` skips, but it still calls `TearDown`, so the working folder is created and removed as a pair. Skipping before the base call would leave `TearDown` to deal with a folder that was never made, and I would rather not depend on how it handles that.

The long-name test gains the most from this. It is a plain `TEST` that declares a local `Folder` class, overrides `TestBody` with nothing, republishes four protected members and calls `SetUp` and `TearDown` itself. An exception between those two calls would skip the cleanup. As a `TEST_F` on a `MemoryBoundTest` fixture it gets the folder and its removal from the framework. The suite and test names stay the same, so filters that select it keep working. Its limit of 400000, its single thread and the expected `120002` lines are unchanged.

In the dropped-bytes test only the command is built differently. The parentheses around it must stay, because they keep the limit of 500000 and the program together on the reading side of the pipe, where without them the `&&` would end the pipeline after `ulimit` and the program would run with neither the limit nor the piped input. What the tests pin down afterwards is the old set of expectations plus the new one: status 0 under any limit in the sweep means the complete output, written by that very run.

@@ -1,5 +1,6 @@
 // Too little memory, on any thread and in any stage, ends with the memory
-// message and status 1: never an abort, never another message. What is
+// message and status 1: never an abort, never another message. A run that
+// succeeds all the same writes what it writes without a limit. What is
 // dropped or shared is not held.
 #include <string>
 
@@ -7,22 +8,45 @@
 
 namespace {
 
-class MemorySweepTest : public ProgramTest, public testing::WithParamInterface<int> {};
+// Tests that run the program in a limited address space.
+class LimitedMemoryTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under ulimit -v";
+  }
+
+  // The shell command that runs the program with `args` in `kilobytes` of
+  // address space. What follows it in the same shell is limited too.
+  static std::string Limited(int kilobytes, const std::string& args) {
+    return "ulimit -v " + std::to_string(kilobytes) + " && \"$VEMO\" " + args;
+  }
+};
+
+class MemorySweepTest : public LimitedMemoryTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MemorySweepTest, EveryLimitEndsCleanly) {
-  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under ulimit -v";
   ASSERT_EQ(
       Shell("awk 'BEGIN { srand(1); for (i = 0; i < 20000; i++) { s = \"\"; n = 50 + int(rand() * 250);"
             " for (j = 0; j < n; j++) s = s substr(\"ACGT\", 1 + int(rand() * 4), 1); print \">r\" i; print s } }'"
             " > in.fa")
           .status,
       0);
-  const std::string threads = std::to_string(GetParam());
+  const std::string args = "--threads " + std::to_string(GetParam()) + " -o out.fa in.fa in.fa";
+  ASSERT_EQ(Shell("\"$VEMO\" " + args).status, 0);
+  const std::string whole = Read("out.fa");
+  ASSERT_FALSE(whole.empty());
   for (int limit = 20000; limit <= 112500; limit += 1250) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
-    RunResult r =
-        Shell("ulimit -v " + std::to_string(limit) + " && \"$VEMO\" --threads " + threads + " -o out.fa in.fa in.fa");
-    if (r.status == 0) continue;
+    // The output of an earlier run must not pass for this one's.
+    RunResult r = Shell("rm -f out.fa && " + Limited(limit, args));
+    if (r.status == 0) {
+      const std::string written = Read("out.fa");
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(written == whole) << "out.fa (" << written.size() << " bytes) is not what is written without a limit ("
+                                    << whole.size() << " bytes)";
+      continue;
+    }
     EXPECT_EQ(r.status, 1);
     // A thread's stack that cannot be mapped is a thread that cannot start.
     EXPECT_TRUE(r.err == "Fatal error: failed to allocate memory in Vemo\n" ||
@@ -40,33 +64,24 @@
 
 namespace {
 
+class MemoryBoundTest : public LimitedMemoryTest {};
+
 // A name is held once however many records carry it: 60,000 bare headers
 // after one 64 KB name used to copy the name for each, 1.8 GB in all.
-TEST(MemoryBoundTest, RecordsThatShareALongNameShareItsMemory) {
-  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under ulimit -v";
-  class Folder : public ProgramTest {
-   public:
-    void TestBody() override {}
-    using ProgramTest::Read;
-    using ProgramTest::SetUp;
-    using ProgramTest::Shell;
-    using ProgramTest::TearDown;
-  } folder;
-  folder.SetUp();
-  RunResult r = folder.Shell(
+TEST_F(MemoryBoundTest, RecordsThatShareALongNameShareItsMemory) {
+  RunResult r = Shell(
       "{ printf '>'; head -c 65536 /dev/zero | tr '\\0' x; printf '\\nA\\n';"
-      " awk 'BEGIN { for (i = 0; i < 60000; i++) { print \">\"; print \"C\" i } }'; } > in.fa && "
-      "ulimit -v 400000 && \"$VEMO\" --threads 1 -o out.fa in.fa && wc -l < out.fa");
+      " awk 'BEGIN { for (i = 0; i < 60000; i++) { print \">\"; print \"C\" i } }'; } > in.fa && " +
+      Limited(400000, "--threads 1 -o out.fa in.fa") + " && wc -l < out.fa");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "120002\n");
-  folder.TearDown();
 }
 
 }  // namespace
 
 namespace {
 
-class DroppedBytesTest : public ProgramTest, public testing::WithParamInterface<int> {};
+class DroppedBytesTest : public LimitedMemoryTest, public testing::WithParamInterface<int> {};
 
 // The bytes after a NUL on a line are dropped as they are read: 600 MB of
 // them, after a header and a sequence, fit in a run of 500 MB of address
@@ -74,11 +89,9 @@
 // reserves address space for its stack and its allocator's arena: at 8
 // threads 400 MB is too tight to start them all every time.)
 TEST_P(DroppedBytesTest, BytesAfterANulAreNotHeld) {
-  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under ulimit -v";
   RunResult r = Shell(
-      "{ printf '>a\\nAC\\0'; head -c 600000000 /dev/zero | tr '\\0' x; printf '\\nGG\\n>b\\nTT\\n'; } | "
-      "(ulimit -v 500000 && \"$VEMO\" --threads " +
-      std::to_string(GetParam()) + " -o out.fa /dev/stdin)");
+      "{ printf '>a\\nAC\\0'; head -c 600000000 /dev/zero | tr '\\0' x; printf '\\nGG\\n>b\\nTT\\n'; } | (" +
+      Limited(500000, "--threads " + std::to_string(GetParam()) + " -o out.fa /dev/stdin") + ")");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("out.fa"), ">a\nACGG\n>b\nTT\n");
